The section library tests that reach the SQLite file without going through `SectionLibrary` each handle the raw connection by hand. The earlier-layout test and the locking test both create the folder, spell out the file name, pass the same null arguments to `sqlite3_exec` and close the handle themselves. In the earlier-layout test, a failed setup statement even returns before the handle is closed. Please have this setup in one place, with the connection closed on every path, so that these tests show mainly their SQL and their expectations. What the tests check must stay as it is.

Two tests need access to the library's file that does not go through `SectionLibrary`. One writes a table in the earlier layout, and the other holds the file locked through `BriefWriter`. Both do the same work with the SQLite C API: create the folder, build the path from the folder and "sections.sqlite", open a `sqlite3*`, call `sqlite3_exec` with three null arguments, and close the handle. The file name appears once in the earlier-layout test and twice in the locking test, because `BriefWriter` takes a complete file path.

The repetition also hides a small flaw. In the earlier-layout test, `sqlite3_close(db)` stands after an `ASSERT_EQ` on the result of `sqlite3_exec`. Suppose the SQL had a typing error, so that `sqlite3_exec` returned `SQLITE_ERROR`, which is 1. `ASSERT_EQ` would compare 0 with 1, record the failure and return from the test body, and the handle would stay open. The same happens when the open itself fails, since SQLite normally hands back a handle that still has to be closed. The test fails correctly in both cases, but its cleanup depends on its success.

A small class that owns the connection solves both problems. `FileConnection` takes the folder, creates it if necessary, opens the file in it and closes the handle in its destructor. Its `Execute` hides the three null arguments and returns the SQLite result code. With the faulty SQL from above, `Execute` still returns 1 and `ASSERT_EQ` still ends the test, but the handle is closed by then. I delete the copy operations, because a copy would close the same handle twice.

A free function that opens, executes and closes would be enough for the earlier-layout test, but not for `BriefWriter`, which must keep its transaction open between `BEGIN EXCLUSIVE` and `COMMIT`. An object with a lifetime serves both. I also leave the checking of the result to the caller instead of putting an `EXPECT_EQ` inside `Execute`. The setup SQL needs a fatal check, `BEGIN EXCLUSIVE` has a non-fatal one, and the `COMMIT` on the release thread has none today, so returning the code lets each of them stay as it is.

The open check has to change its form in the earlier-layout test. It is an `ASSERT_EQ` now, and that macro does not compile in a constructor, so it becomes an `EXPECT_EQ`, as it already is in `BriefWriter`. Nothing is loosened by this. After a failed open the expectation has already failed the test, and `sqlite3_exec` on such a handle returns an error too, so the `ASSERT_EQ` around `Execute` still stops the test before the library is loaded.

Lifetimes need care in two places. In the earlier-layout test the connection can be a temporary inside the assertion: it is destroyed at the end of that full expression, so the file is closed before `LoadAll` opens it, just as with the explicit close. In `BriefWriter` the destructor body joins the thread first, and the members are destroyed after that. The connection therefore outlives the `COMMIT` that the thread executes, and the comment on the destructor should say so.

Creating the folder in the constructor is safe when the folder exists, because `create_directories` then does nothing. For the locking test with the folder "shared/", the path is "shared/sections.sqlite" under the test home, before and after. The first `BriefWriter` now creates the folder as well, and this still happens before `Open` is called. The second one finds the folder in place and only opens the file.

I keep the file name as a literal in `FileConnection`, although `SectionLibrary` has the public constant `kFileName` with the same value. If someone renamed the file in the library, existing users would lose sight of their sections, and the earlier-layout test should fail in that case. The existing tests are enough to pin the result down: two sections loaded from the earlier layout, with 0 as the missing fifth dimension, and one section after both waits for the lock.

@@ -42,6 +42,27 @@
   EXPECT_TRUE(library.Load(sections, error)) << error;
   return sections;
 }
+
+// A way to the library's file past SectionLibrary: a plain SQLite connection, which makes the
+// folder when it is missing and closes when the object goes.
+class FileConnection {
+ public:
+  // EXPECT again, since ASSERT does not compile in a constructor either. After a failed open,
+  // Execute returns an error too.
+  explicit FileConnection(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open((folder + "sections.sqlite").c_str(), &m_db));
+  }
+  ~FileConnection() { sqlite3_close(m_db); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  // Returns SQLite's result code, which the caller checks.
+  int Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 }  // namespace
 
@@ -99,20 +120,16 @@
 // that describe no section are left out rather than shown with broken properties.
 TEST(SectionLibrary, OpensAnEarlierLibraryAndLeavesOutRowsThatAreNoSection) {
   const std::string folder = TestHome() + "old/";
-  std::filesystem::create_directories(folder);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((folder + "sections.sqlite").c_str(), &db));
   // The tube is the row left out: twice its wall, 2·60 = 120, exceeds the diameter 100. The NULLs
   // of 'rect' lie beyond its two dimensions and do no harm, and the I-section's missing fifth
   // dimension, the root radius, reads as 0.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+  // The connection is a temporary, closed at the end of this check and so before LoadAll.
+  ASSERT_EQ(SQLITE_OK, FileConnection(folder).Execute(
                                     "CREATE TABLE sections (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
                                     " shape TEXT NOT NULL, d1 REAL, d2 REAL, d3 REAL, d4 REAL);"
                                     "INSERT INTO sections (name, shape, d1, d2, d3, d4) VALUES"
                                     " ('I', 'welded-i', 400, 200, 8, 12), ('bad', 'tube', 100, 60, NULL, NULL),"
-                                    " ('rect', 'rectangle', 200, 400, NULL, NULL);",
-                                    nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+                                    " ('rect', 'rectangle', 200, 400, NULL, NULL);"));
   const std::vector<StoredSection> sections = LoadAll(FromUtf8(folder));
   ASSERT_EQ(2u, sections.size());
   EXPECT_EQ((std::vector<double>{400, 200, 8, 12, 0}), sections[0].input.dims);
@@ -136,25 +153,21 @@
  public:
   // The lock is taken here, before the thread starts, so the library meets a locked file however
   // the threads are scheduled.
-  explicit BriefWriter(const std::string& file) {
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &m_db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  explicit BriefWriter(const std::string& folder) : m_connection(folder) {
+    EXPECT_EQ(SQLITE_OK, m_connection.Execute("BEGIN EXCLUSIVE"));
     // The release needs its own thread because the test's thread is by then waiting inside Open or
     // Add.
     m_release = std::thread([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+      m_connection.Execute("COMMIT");
     });
   }
-  // Joining comes first: the thread still uses m_db until its COMMIT, and destroying a joinable
-  // std::thread ends the program.
-  ~BriefWriter() {
-    m_release.join();
-    sqlite3_close(m_db);
-  }
+  // Joining comes before the members go: the thread still uses m_connection until its COMMIT, and
+  // destroying a joinable std::thread ends the program.
+  ~BriefWriter() { m_release.join(); }
 
  private:
-  sqlite3* m_db = nullptr;
+  FileConnection m_connection;
   std::thread m_release;
 };
 
@@ -164,18 +177,17 @@
 // adding at once): the library waits for it instead of failing with "database is locked".
 TEST(SectionLibrary, WaitsForAnotherWriterOfTheSameFolder) {
   const std::string folder = TestHome() + "shared/";
-  std::filesystem::create_directories(folder);
   SectionLibrary library;
   std::string error;
   {
     // This connection creates the file, so Open meets the lock while the database has no table
     // yet.
-    BriefWriter other(folder + "sections.sqlite");
+    BriefWriter other(folder);
     ASSERT_TRUE(library.Open(FromUtf8(folder), error)) << error;
   }
   {
     // Here the library is already open, so it is Add that has to wait.
-    BriefWriter other(folder + "sections.sqlite");
+    BriefWriter other(folder);
     StoredSection plate = Section(L"板", SectionShape::Rectangle, {200, 10});
     EXPECT_TRUE(library.Add(plate, error)) << error;
   }
